When a test of the program's composition fails, the log shows only the comparison that failed. If the program's event loop never ends, all we learn is that the exit code is 3, and the test for the unavailable spreadsheet has no such time limit of its own.

A failed test should also report the stored list, how often availability was checked and the program ended, and the boxes that came up. Both tests that run the whole program should stop a hanging loop and report which windows existed at that moment. Passing runs should print nothing extra.

These tests check what the whole program leaves behind: an exit code, a stored list, some counters and the boxes it asked for. When one of the checks fails, QtTest prints the failed expression, with both values if it is a `QCOMPARE`, and leaves the test function at once. The other facts that would explain the failure sit in `m_fixture` and `m_dialogs`, and the next `init()` calls `freshStart` on them, which starts over with an empty store and no boxes. So the most useful evidence exists at the moment of failure and is then thrown away.

The clearest case is the guard in `programShowsTheWindowAndEndsWhenItCloses`. If closing the window does not end the loop, the timer fires after 20000 ms and calls `QCoreApplication::exit(3)`. `runQuorbel` then presumably returns 3, and `QCOMPARE(code, 0)` reports 3 against 0. That says the loop hung, but not whether the main window was still visible, hidden or never created, and those three states point to different faults.

`unavailableSpreadsheetEndsWithoutTheWindow` has a related gap. It calls `runQuorbel` with a failing availability check and the real end of the program, and expects the call to return without any event loop. If a regression made it enter the loop anyway, nothing in the test would end that loop. QtTest's own watchdog would probably abort the whole test program much later, taking the remaining tests with it. The same time limit belongs here as in the other test.

I therefore move the guard into a small class, `LoopGuard`, that starts its timer in the constructor and stops it when it goes out of scope. Both tests that call `runQuorbel` can then hold one on the stack. Copying the timer lines into the second test would also work, but the message and the limit would exist twice and could drift apart. The exit code 3 and the 20000 ms stay as they are, so the existing check on `code` still catches a hang in the same way.

The window report has to happen inside the timeout handler, before `exit(3)`. Once `runQuorbel` returns, its windows are probably destroyed, because the program object that owns them lives inside that call. `reportWindows` walks `QApplication::topLevelWidgets()` and prints the class name, object name and visibility of each widget. It includes hidden widgets on purpose: a main window that is hidden while the loop runs on is exactly the kind of state I want to recognise. Menus may appear in the list too, which is a little noise I accept.

For everything else, a `cleanup()` slot is the right place. QtTest calls it after each test function, also when that function returned early from a failed check, and `QTest::currentTestFailed()` tells it whether to speak. Replacing individual `QVERIFY` lines with `QVERIFY2` and a message would only help the checks I happen to touch, whereas a box with an error text can explain a wrong exit code or a wrong stored list just as well. The fixture and the dialogs are members of the test class, so both are still intact at that point.

`cleanup()` reads the stored list through `storedValue`, the helper the tests already use, so the report shows what a check on the store would see. That helper first folds pending writes into the file, which is harmless here because the next `init()` clears the store anyway. I stream the texts through `qWarning()` as `QString` values, since QDebug quotes them and escapes characters that do not print. A list text with an unusual character, or a box text with a line break, stays readable on one line.

Take a main window that closes but leaves the loop running. Today the log shows only that `code` is 3 where 0 is expected, after 20 seconds. With the guard class, the log first says that the event loop did not end in time and lists the widgets, for instance a `quorbel::Form1` marked hidden. The same comparison then fails, and `cleanup()` adds the stored list, the two counts and the boxes.

Take instead a start-up that ignores the failed check and shows the window although `available` is false. Under the present lines the call sits in the loop with no limit set by the test. With the guard it ends with 3, `QCOMPARE(code, 0)` fails, and the report names the visible main window. If nothing rewrote the stored text, it also shows `"|a^b|"`, which tells me the closing step did not run.

No expectation changes, and no check is dropped or loosened. On a passing run the guard is destroyed long before its timer fires and `cleanup()` returns at its first condition, so the output stays as it is. I see no sensible test for the reports themselves, because they appear only when a test fails. To check them by hand, it is enough to break one expected value temporarily and read the log.

@@ -60,6 +60,38 @@
     return nullptr;
 }
 
+// Prints every top-level widget, shown or hidden, with its class and object name.
+void reportWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    qWarning() << "Top-level widgets:" << windows.size();
+    for (const QWidget *widget : windows) {
+        qWarning() << "-" << widget->metaObject()->className() << widget->objectName()
+                   << (widget->isVisible() ? "visible" : "hidden");
+    }
+}
+
+// Ends an event loop that would otherwise hang the test. It counts from its construction and stops
+// when it goes out of scope.
+class LoopGuard {
+public:
+    LoopGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            // Reported here, while the windows of the run still exist.
+            qWarning() << "The event loop did not end in time.";
+            reportWindows();
+            // Exit code 3 fails the test's check of the code, so a hang shows up as a failure.
+            QCoreApplication::exit(3);
+        });
+        m_timer.start(20000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -67,6 +99,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void unavailableSpreadsheetEndsWithoutTheWindow();
     void programShowsTheWindowAndEndsWhenItCloses();
@@ -86,6 +119,21 @@
     m_fixture.freshStart(m_dialogs);
 }
 
+// After a failed test, prints what the program left behind; the next init() clears it.
+void TestProgram::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Streamed as QString, so that characters that do not print are escaped.
+    qWarning() << "Stored list:" << storedValue(u"ToDo"_s);
+    qWarning() << "Availability checks:" << m_fixture.availabilityChecks
+               << "program ends:" << m_fixture.programEnds;
+    const QList<Box> &boxes = m_dialogs.boxes;
+    qWarning() << "Boxes shown:" << boxes.size();
+    for (const Box &box : boxes)
+        qWarning() << "-" << box.title << box.text;
+}
+
 void TestProgram::unavailableSpreadsheetEndsWithoutTheWindow()
 {
     // Read back as one entry; the closing step would store it as "a^b^^".
@@ -96,6 +144,8 @@
     Form1::Services services = m_fixture.services();
     services.endProgram = {}; // the real end of the program
 
+    // The run must return without an event loop; the guard ends one that starts all the same.
+    LoopGuard guard;
     // Made before runQuorbel, so a show during the start-up would also be counted.
     ShowRecorder shows;
     const int code = runQuorbel(*qApp, services);
@@ -125,12 +175,8 @@
         form->PushButton1_Click();
         form->close();
     });
-    // A second timer ends a loop that would otherwise hang the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Exit code 3 fails the QCOMPARE on the code below, so a hang shows up as a failure.
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    guard.start(20000);
+    // Ends the loop if closing the window does not.
+    LoopGuard guard;
 
     const int code = runQuorbel(*qApp, services);
 
